Looking for doubtful values gets slower than it needs to be for users with long stock lists. For every stock, the market and the code are converted to `QString` and hashed twice, even when the stock is perfectly ordinary and yields no doubt. `newDoubts` also gathers the doubts of the records before an edit when the records after it have none, so there is nothing to compare. Ordinary stocks should be cheap to pass, and `newDoubts` should skip work that cannot affect its answer. The doubts reported, their texts, places and order must stay exactly as they are.

The expensive part is the loop in `addStocks`. For each instrument it builds `strMarket` and `strCode` with `QString::fromStdString`, passes both to `marketDoubt` and `codeDoubt`, asks `seen.contains` for the pair and then calls `seen.insert` with the same pair. That means two conversions from UTF-8 and two hash computations over both texts for every stock. Most stocks have a market and code made of ASCII letters and digits and stand once in their list, so all of this work usually ends with nothing being appended.

The second cost is in `newDoubts`. It calls `doubtsOf(before)` and `doubtsOf(after)` unconditionally, and only then compares them. Since the function returns doubts of `after` that `before` does not account for, an empty result for `after` already settles the answer. The edit command calls `newDoubts` with the records before and after an edit, and a clean user is probably the usual case there, so half of the gathering is wasted.

For the stocks I test the bytes directly. The existing `isPlain` accepts a non-empty `QString` whose characters are below 0x80 and are letters or numbers, which for ASCII means exactly 0-9, A-Z and a-z. An overload for `std::string` can check those three ranges byte by byte. Every byte of a multi-byte UTF-8 character has its high bit set, so it falls outside the ranges, and an empty text fails just as it does today. If both texts pass, neither `marketDoubt` nor `codeDoubt` can have anything to say.

What remains for such a stock is the check for doubles. I change `seen` to a `std::unordered_set` of pairs of `std::string` and use the result of `emplace`, which looks up and inserts in one step. If the pair is new, the loop continues with the next stock. Codes are usually short, so with common standard libraries the copied strings probably fit into their internal buffers. The set can also reserve room for the whole list beforehand, since the size of the list is known.

The standard library has no hash for a pair, so the key needs a small hash functor. Joining market and code into one string would avoid that, but "AB" with "1" and "A" with "B1" would then give the same key unless a separator kept them apart, and a separator could in principle occur in a text that is not plain. A `std::set` would need no hash, but it compares strings at every level of the tree, which is a poor trade in the very loop I want to make cheaper. Keeping `market` and `code` as separate members of the pair is unambiguous.

Everything that does not take the short way falls through to the code that converts to `QString` and asks for each doubt in the present order. Here I must not use the raw bytes as the key. Today two markets consisting of the single broken bytes 0xFF and 0xFE both become U+FFFD, so with the same code they count as a double. A leading byte order mark is also dropped by the conversion, so such a text can equal a plain one. Converting the `QString` back with `toStdString` gives a key that is equal exactly when the converted texts are equal, and plain texts come back as their own bytes, so one set serves both ways.

Take a list with market "SH" and code "600000" twice. At present the first stock passes both checks and is inserted, and the second is found by `contains` and gets `doubleDoubt`. With the new loop the first `emplace` succeeds and the loop moves on without any `QString`. For the second stock `emplace` fails, so it is converted, gets no market or code doubt, fails the second `emplace` as well and receives the same `doubleDoubt`. A stock with code "A-B" never reaches the first `emplace`; it gets its code doubt and is then entered in `seen`, so a repetition is still noticed.

In `newDoubts` I gather `made` first and return at once if it is empty. If `old` turns out to be empty, every doubt in `made` is new and can be returned as it is. Otherwise the subtraction by place runs as before. Suppose "A-B" stands in list 1 both before and after: the first subtraction leaves nothing, yet today the old doubts are still reduced in turn and a third subtraction follows. With the new lines that empty result ends the function. If the code has moved to list 2 instead, something is left over, and the remaining two subtractions cancel it as they do now.

I considered comparing the stock lists of `before` and `after` and examining only those that differ. That would tie the function to the way doubts are cancelled across lists, where an old doubt that disappears from one list excuses the same doubt in another. Gathering complete results and leaving early is much easier to trust. `marketDoubt` and `codeDoubt` keep taking `QString`, because the file checker calls them directly with its own texts.

A test should pin down the results, since speed is the only thing meant to differ. Useful cases are a plain double, a double whose code is not plain, the same stock in two different lists, the pairs "AB" with "1" and "A" with "B1" in one list, and two differently broken markets that convert to the same text. For `newDoubts`, it should cover a clean `after` with a doubtful `before`, a clean `before` with a doubtful `after`, an unchanged doubt, a moved one and one that is repeated in a further list.

@@ -14,10 +14,13 @@
 #include "inspect/windowchanges.h"
 
 #include <QHash>
-#include <QPair>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace inspect {
 
@@ -29,6 +32,15 @@
     // do not.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// The same test on UTF-8, so that a plain text needs no conversion: the bytes of all characters
+// beyond ASCII are outside these ranges.
+bool isPlain(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     });
 }
 
@@ -63,21 +75,40 @@
     }
 }
 
+// Market and code, kept apart so that "AB" with "1" is not "A" with "B1".
+using StockKey = std::pair<std::string, std::string>;
+
+struct StockKeyHash {
+    std::size_t operator()(const StockKey& key) const
+    {
+        const std::hash<std::string> hash {};
+        return hash(key.first) * 31 + hash(key.second);
+    }
+};
+
 void addStocks(const KW::CustomStockMap& stocks, QVector<Doubt>& doubts)
 {
     for (auto it = stocks.begin(); it != stocks.end(); ++it) {
         const QString strPlace = QStringLiteral("list %1").arg(it.key());
         // A new set for each list, as in the checker, so doubles are found only within one list.
-        QSet<QPair<QString, QString>> seen;
+        std::unordered_set<StockKey, StockKeyHash> seen;
+        seen.reserve(static_cast<std::size_t>(it->size()));
         for (const auto& pDetail : *it) {
+            // Most stocks are plain and new in their list: nothing is doubtful, and no QString is
+            // needed. The others, plain doubles too, are judged below.
+            if (isPlain(pDetail->market) && isPlain(pDetail->code)
+                && seen.emplace(pDetail->market, pDetail->code).second) {
+                continue;
+            }
             const QString strMarket = QString::fromStdString(pDetail->market);
             const QString strCode = QString::fromStdString(pDetail->code);
             add(marketDoubt(strMarket), strPlace, doubts);
             add(codeDoubt(strCode), strPlace, doubts);
-            if (seen.contains({ strMarket, strCode })) {
+            // Converted back, not the bytes as they were: different broken UTF-8 can give the same
+            // text, and then it is a double.
+            if (!seen.emplace(strMarket.toStdString(), strCode.toStdString()).second) {
                 add(doubleDoubt(strMarket, strCode), strPlace, doubts);
             }
-            seen.insert({ strMarket, strCode });
         }
     }
 }
@@ -166,8 +197,15 @@
 // What stays where it was is crossed out first, so that of several the new one is named.
 QVector<Doubt> newDoubts(const UserRecords& before, const UserRecords& after)
 {
+    // Only a doubt of after can be new, so before is not looked at when after has none.
+    const QVector<Doubt> made = doubtsOf(after);
+    if (made.isEmpty()) {
+        return {};
+    }
     const QVector<Doubt> old = doubtsOf(before);
-    const QVector<Doubt> made = doubtsOf(after);
+    if (old.isEmpty()) {
+        return made;
+    }
     const auto nameThere = [](const Doubt& each) {
         return QStringList { each.strRule, each.strText, each.strPlace };
     };
@@ -177,7 +215,11 @@
     // If before has a bad code in list 1 and after has it in lists 1 and 2, the first step leaves
     // list 2 as new. If after has it only in list 2, the old one in list 1 is left over and
     // cancels it by rule and text, so nothing is new.
-    return without(without(made, old, nameThere), without(old, made, nameThere), nameAnywhere);
+    const QVector<Doubt> notThere = without(made, old, nameThere);
+    if (notThere.isEmpty()) {
+        return {};
+    }
+    return without(notThere, without(old, made, nameThere), nameAnywhere);
 }
 
 QStringList marketsOf(const KW::CustomStockMap& stocks)
